The splitter bar's code spells out the same steps twice in many places. Its position, allowed range, layout, rubber band movement and grip drawing each carry separate code for vertical and horizontal bars. Storing the side controls, and resizing them after a move, also repeats one loop per side. Whoever adjusts a gap or the grip has to keep the copies in step by hand, and a slip shows up in only one orientation. Please remove this repetition from those places. Behaviour must stay exactly as it is: same ranges, same pixel positions, same grip, same public interface.

The bar has one real job, which is to move along a single axis and reshape what lies on either side of it. The present code does not say it that way. `position()` picks between `x()` and `y()`, `allowedRange()` picks between the two coordinates and the two sizes several times, and `moveTo`, `mouseMoveEvent` and `paintEvent` each branch on `m_vertical` and write the statement once per orientation. The arithmetic is the same in both branches, and only the name of the coordinate differs.

The cost shows most clearly in `moveTo`. The distance `pos - 2` stands in both the `setRight` and the `setBottom` call, and `pos + thickness + 1` stands in both the `setLeft` and the `setTop` call. If someone widens the gap and misses one of the copies, vertical bars lay out one way and horizontal bars another. The compiler accepts that, and a quick look at only one kind of bar does not reveal it.

There is a second kind of repetition, by side instead of by orientation. `setSides` clears two lists and fills them with two identical loops. `moveTo` walks `m_before` and `m_after` with the same frame each time: skip a null pointer, copy the geometry, change one edge and write the geometry back. Only the changed edge differs between the two loops.

Part of the answer already exists in the class. The header declares `along(const QPoint&)`, which returns x for a vertical bar and y for a horizontal one, and `mouseMoveEvent` already uses it for the cursor. `position()` can therefore be `along(pos())`, and the start of a side control can be `along(w->pos())`. What is missing is the length of a widget on that axis, and a way to replace one coordinate of a point while keeping the other.

I add those two as functions in an anonymous namespace, `extentAlong` and `withAlong`, and both take the orientation as a `bool`. Private members next to `along` would read slightly better, but they would need new declarations in the header, and nothing outside this source file needs them. Free functions keep the class declaration untouched, at the price of passing `m_vertical` explicitly.

`withAlong` works on a `QPoint` because all the edge changes can be expressed as moving a corner. Setting the bottom-right corner with only x replaced is the same as `setRight`, since the bottom value is written back unchanged. With only y replaced, it is the same as `setBottom`. The top-left corner covers `setLeft` and `setTop` in the same way, and `moveTopLeft` covers `moveLeft` and `moveTop`. One small function therefore serves the bar, both sides and the rubber band, where the alternative is a separate wrapper for each pair of `QRect` setters.

For the sides I add `guarded`, which turns a list of plain pointers into a list of `QPointer`, and `reshape`, which applies a callable to the geometry of each control that still exists. `moveTo` then consists of one move and two calls, and each call holds the single formula that belongs to its side. I leave the two loops in `allowedRange()` separate, because one raises `low` with `std::max` and the other lowers `high` with `std::min`. Merging them would hide the rule more than it would save.

One detail deserves care: `x()` and `geometry().x()` are not interchangeable for every widget. For a top-level window, Qt includes the frame in `x()` and `pos()` but leaves it out of `geometry()`. The bar's constructor accepts a null parent, so I read through `pos()` wherever the code reads `x()` or `y()` today, and I still place the bar with `move`. In `moveTo` the parameter is also called `pos` and hides the member function, so the call has to be written as `this->pos()`. A short comment there explains why.

Take a vertical bar 4 pixels wide and a call to `moveTo(100)`. Today the bar moves to x 100 and keeps its y, a control before it gets a right edge of 98, and a control after it gets a left edge of 105. With the new code, `withAlong` yields the point with x 100 and the old y, the bottom-right corner of the first control gets x 98 with its bottom kept, and the top-left corner of the second gets x 105 with its top kept. Pixel 99 and pixel 104 stay empty in both cases.

For a horizontal bar 4 pixels high and a call to `moveTo(150)`, the present code sets a bottom edge of 148 above and a top edge of 155 below. The new code reaches the same values, because `withAlong` replaces y when its flag is false and `extentAlong` returns the height. The range follows the same pattern. A before control at x 50 with a margin of 10 still raises the lower limit of a vertical bar to 60, now through `along(w->pos())`.

The grip needs slightly different treatment, because its dots run across the drag axis and not along it. I compute the centre once and loop over an offset from -10 to 10 in steps of 5, which gives five dots. For a vertical bar of 4 by 400 pixels the centre is 2, 200, so the dots start at x 1 and at y 190, 195, 200, 205 and 210. The present loop draws exactly those squares. A horizontal bar swaps the roles of the two offsets, and the same loop covers it.

Deleted controls behave as before. The lists still hold `QPointer` values, `reshape` skips the null ones before it touches their geometry, and the loops in `allowedRange()` keep their own checks. Passing empty lists to `setSides` still leaves both sides empty, since assignment replaces the old content just as clearing did. The comment in `setSides` refers to loops below it that skip null pointers. One of those skips now sits above it in `reshape`, so I reword the sentence.

Callers notice nothing. The messenger window sets margins and calls `moveTo` on both of its bars with saved or fixed positions, the screenshot code moves the vertical bar, and the tests compare `allowedRange()` with exact pairs. All of these signatures and results stay as they are, and `moveTo` still does not clamp its argument, so a caller that passes an unusual position gets the same layout from it as today.

A test for this should pin down geometry in both orientations, since the risk in such a cleanup is mixing up the axes. After `moveTo`, it should check the near edge of a control on each side and also confirm that the coordinates on the other axis are unchanged. A case with one deleted side control would cover the skip in `reshape`. The existing calls to `moveTo` on the vertical and the horizontal bar are a natural place to add such checks, though I still have to see how much of this they already assert.

@@ -13,6 +13,51 @@
 #include <QPainter>
 #include <QRubberBand>
 
+namespace {
+
+// The drag axis is x for a vertical bar and y for a horizontal one. The functions that take
+// `vertical` work on that axis, so the code below need not spell out both orientations.
+
+// The size of the widget on the drag axis.
+int extentAlong(const QWidget* w, bool vertical)
+{
+    return vertical ? w->width() : w->height();
+}
+
+// The point with its coordinate on the drag axis replaced and the other one kept.
+QPoint withAlong(QPoint p, int value, bool vertical)
+{
+    if (vertical)
+        p.setX(value);
+    else
+        p.setY(value);
+    return p;
+}
+
+// The same controls, held by pointers that turn null when a control is deleted.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& controls)
+{
+    QList<QPointer<QWidget>> result;
+    for (QWidget* w : controls)
+        result.append(w);
+    return result;
+}
+
+// Lets change adjust the geometry of each control on one side, skipping deleted ones.
+template <typename Change>
+void reshape(const QList<QPointer<QWidget>>& side, Change change)
+{
+    for (const auto& w : side) {
+        if (!w)
+            continue;
+        QRect r = w->geometry();
+        change(r);
+        w->setGeometry(r);
+    }
+}
+
+} // namespace
+
 CSplitterBar::CSplitterBar(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical)
 {
     // A vertical bar splits left from right and so is dragged sideways; the cursor shows that
@@ -26,13 +71,9 @@
 void CSplitterBar::setSides(const QList<QWidget*>& before, const QList<QWidget*>& after)
 {
     // Both lists are replaced. Each stored QPointer turns null if its control is deleted, and the
-    // loops below skip those.
-    m_before.clear();
-    m_after.clear();
-    for (QWidget* w : before)
-        m_before.append(w);
-    for (QWidget* w : after)
-        m_after.append(w);
+    // loops over the lists skip those.
+    m_before = guarded(before);
+    m_after = guarded(after);
 }
 
 void CSplitterBar::setMargins(int before, int after)
@@ -43,7 +84,7 @@
 
 int CSplitterBar::position() const
 {
-    return m_vertical ? x() : y();
+    return along(pos());
 }
 
 QPair<int, int> CSplitterBar::allowedRange() const
@@ -52,19 +93,18 @@
     // x 50 and an after control spanning 200 to 380. low = max(10, 50 + 10) = 60 and high =
     // min(400 - 10 - 4, 380 - 10 - 4) = 366.
     const QWidget* parent = parentWidget();
-    const int thickness = m_vertical ? width() : height();
+    const int thickness = extentAlong(this, m_vertical);
     int low = m_marginBefore;
     // Without a parent the upper limit starts at minus the after margin and the thickness, so with
     // non-negative margins the range is empty.
-    int high = (parent ? (m_vertical ? parent->width() : parent->height()) : 0) - m_marginAfter -
-               thickness;
+    int high = (parent ? extentAlong(parent, m_vertical) : 0) - m_marginAfter - thickness;
     for (const auto& w : m_before) {
         if (w)
-            low = std::max(low, (m_vertical ? w->x() : w->y()) + m_marginBefore);
+            low = std::max(low, along(w->pos()) + m_marginBefore);
     }
     for (const auto& w : m_after) {
         if (w) {
-            const int farEdge = m_vertical ? w->x() + w->width() : w->y() + w->height();
+            const int farEdge = along(w->pos()) + extentAlong(w, m_vertical);
             high = std::min(high, farEdge - m_marginAfter - thickness);
         }
     }
@@ -73,35 +113,19 @@
 
 void CSplitterBar::moveTo(int pos)
 {
-    const int thickness = m_vertical ? width() : height();
-    if (m_vertical)
-        move(pos, y());
-    else
-        move(x(), pos);
-    for (const auto& w : m_before) {
-        if (!w)
-            continue;
-        QRect r = w->geometry();
-        // QRect's right and bottom edges are inclusive, so minus two leaves one empty pixel
-        // between the control and the bar.
-        if (m_vertical)
-            r.setRight(pos - 2);
-        else
-            r.setBottom(pos - 2);
-        w->setGeometry(r);
-    }
-    for (const auto& w : m_after) {
-        if (!w)
-            continue;
-        QRect r = w->geometry();
-        // The control starts one pixel past the bar's far edge: a 4-pixel bar at 100 covers 100 to
-        // 103, so the control starts at 105.
-        if (m_vertical)
-            r.setLeft(pos + thickness + 1);
-        else
-            r.setTop(pos + thickness + 1);
-        w->setGeometry(r);
-    }
+    const int thickness = extentAlong(this, m_vertical);
+    // The parameter hides the member function pos(), hence the explicit this.
+    move(withAlong(this->pos(), pos, m_vertical));
+    // QRect's right and bottom edges are inclusive, so minus two leaves one empty pixel between
+    // the control and the bar.
+    reshape(m_before, [&](QRect& r) {
+        r.setBottomRight(withAlong(r.bottomRight(), pos - 2, m_vertical));
+    });
+    // The control starts one pixel past the bar's far edge: a 4-pixel bar at 100 covers 100 to
+    // 103, so the control starts at 105.
+    reshape(m_after, [&](QRect& r) {
+        r.setTopLeft(withAlong(r.topLeft(), pos + thickness + 1, m_vertical));
+    });
     if (parentWidget())
         parentWidget()->update();
 }
@@ -142,10 +166,7 @@
     const int inParent = along(mapToParent(event->position().toPoint()));
     m_target = std::clamp(inParent - m_grabOffset, m_range.first, m_range.second);
     QRect r = geometry();
-    if (m_vertical)
-        r.moveLeft(m_target);
-    else
-        r.moveTop(m_target);
+    r.moveTopLeft(withAlong(r.topLeft(), m_target, m_vertical));
     m_band->setGeometry(r);
 }
 
@@ -183,15 +204,11 @@
 {
     QPainter p(this);
     const QColor mid = palette().color(QPalette::Mid);
-    if (m_vertical) {
-        const int cx = width() / 2;
-        // Five 2-by-2 dots, 5 pixels apart, running from 10 before to 10 after the middle, draw
-        // the grip.
-        for (int y = height() / 2 - 10; y <= height() / 2 + 10; y += 5)
-            p.fillRect(cx - 1, y, 2, 2, mid);
-    } else {
-        const int cy = height() / 2;
-        for (int x = width() / 2 - 10; x <= width() / 2 + 10; x += 5)
-            p.fillRect(x, cy - 1, 2, 2, mid);
-    }
-}
+    const QPoint centre(width() / 2, height() / 2);
+    // Five 2-by-2 dots, 5 pixels apart, running from 10 before to 10 after the middle, draw the
+    // grip. The row runs across the drag axis.
+    for (int offset = -10; offset <= 10; offset += 5) {
+        const QPoint dot = centre + (m_vertical ? QPoint(-1, offset) : QPoint(offset, -1));
+        p.fillRect(dot.x(), dot.y(), 2, 2, mid);
+    }
+}
